Reading and saving whole files mishandles a few outcomes of the system calls underneath. A signal that arrives while a save is being synced or closed makes the save fail, although nothing is wrong with the disk, and the user's new text is dropped. A write that takes no bytes and reports no error is repeated endlessly. If memory runs out while a file is being read, its descriptor stays open.

An interrupted sync or close should not fail a save, a write that makes no progress should be reported as a full disk, and a read should always release its descriptor. Real disk errors must still be raised, with the old file left whole.

The read and write loops already treat `EINTR` as a reason to try again, but the rest of the save does not. `SaveWhole` takes any non-zero result of `::fsync` or `::close` as a failed write, drops the temporary file and raises the error. A signal is therefore harmless during `::write` and fatal a moment later, even though the data and the disk are equally healthy in both cases.

The sync and the close need different answers to `EINTR`. An interrupted `fsync` has not confirmed that the data is on the disk, so the only safe response is to ask again until it succeeds or fails for another reason. Ignoring the interruption would weaken the promise, stated in the comment in `SaveWhole`, that a disk filling up late is noticed before the rename. An interrupted `close` must not be repeated. On Linux the descriptor is released even when `EINTR` comes back, and a second call could close a descriptor that another thread has just received. By then the sync has succeeded, so I can count that result as closed.

Take a save where `::fsync` first returns -1 with `EINTR` and would return 0 if asked again. Today the condition is true at once, the temporary file is dropped and `Fail(EINTR, true)` raises. With `SyncWritten` the second call returns 0 and the save moves on to the close. If that close also reports `EINTR`, `CloseWritten` returns true and `PutInPlace` runs. An `EIO` from either call still gives false with `errno` untouched, so the existing cleanup and error path apply to it as before.

`WriteAll` has a gap of its own. It handles a negative result and otherwise adds `n` to `done`, so a result of 0 changes nothing and the same request is made again. With 10 bytes to write, a first call that takes 4 and later calls that return 0 leave `done` at 4, and the loop asks for the remaining 6 for as long as that goes on. The request is never empty inside the loop, so 0 always means no progress. I set `errno` to `ENOSPC` and return false, because the caller reads `errno` for the error it raises, and a device that accepts nothing more is best described as full. `CodeFromErrno` probably already turns that value into the disk-full error, which suits the user better than a general I/O error. A short write that takes at least one byte still continues normally.

On the reading side, `ReadWholeFile` closes `fd` by hand before each throw it makes itself, but `data.append` can throw as well. For a file of 200000 bytes, three full reads deliver 196608 bytes and a fourth delivers 3392. If the string cannot grow at the third append, the standard library's exception leaves the function without reaching any `::close`, and the descriptor stays open for the life of the process. A program that survives the error and tries again would lose one descriptor each time.

I could wrap the append in a `try` block with one more manual close, but that adds a fourth copy of the same duty. A small scoped owner, `ReadCloser`, covers the two explicit throws, the normal return and the allocation failure together. It is created immediately after `OpenToRead` returns, so nothing can throw in between. `Fail(errno, false)` stays correct because the argument is evaluated before unwinding closes the descriptor. The allocation exception itself passes on unchanged; I do not want to disguise it as a file error.

I do not use the same owner for saving. There the result of the close matters and has to be checked before the rename, while a destructor has no good way to report it. For a descriptor that was only read from, ignoring the result loses nothing.

Ordinary loads and saves should give the results they give now, so plain round trips and the size limit remain the basic checks. The new cases need system calls that can be replaced in a test: an `fsync` interrupted once, a `close` reporting `EINTR`, and a `write` returning 0. The first two should end with the new content in place, and the third with an `EInOutError` and the old file intact. An `fsync` failing with `EIO` should be tested beside them, so that the tolerance for signals never grows to cover real errors.

@@ -26,32 +26,39 @@
   throw EInOutError(EInOutError::CodeFromErrno(err, writing));
 }
 
+// Closes a descriptor that was only read from on every way out of its scope, also when the memory
+// for the data runs out. Nothing was written through it, so the close has no error worth raising.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { ::close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string ReadWholeFile(const std::string& path, std::optional<uintmax_t> maxBytes) {
   // An empty path is refused as an invalid filename (code 3) before anything is opened.
   if (path.empty()) throw EInOutError(3);
   const int fd = OpenToRead(path, maxBytes);
+  const ReadCloser closer(fd);
   std::string data;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      // A read interrupted by a signal is retried; any other failure closes the descriptor before
-      // raising.
+      // A read interrupted by a signal is retried; any other failure is raised.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Fail(err, false);
+      Fail(errno, false);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // The limit checked at open is checked again on the bytes read, so a file that grows past
     // maxBytes still raises EFileTooLarge.
-    if (maxBytes && data.size() > *maxBytes) {  // grew while being read
-      ::close(fd);
-      throw EFileTooLarge();
-    }
-  }
-  ::close(fd);
+    if (maxBytes && data.size() > *maxBytes) throw EFileTooLarge();  // grew while being read
+  }
   return data;
 }
 
@@ -65,10 +72,28 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Taking nothing without an error would be tried for ever: it counts as a full disk.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A sync interrupted by a signal has not confirmed the data, so it is asked for again; any other
+// failure stands, with its errno.
+bool SyncWritten(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes a file already synced. A close interrupted by a signal has still released the descriptor,
+// and the data is on the disk: that is no failure, and it is not retried, since another thread
+// may have been given the same descriptor by then.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 void SaveWhole(const std::string& requested, const std::string& data, std::optional<unsigned> mode,
                bool followLinks) {
@@ -76,7 +101,7 @@
   // The data is on the disk before it takes the old file's place: a disk that fills up only when
   // it writes back (delayed allocation, network file systems) says so here, while the old file
   // is still whole, and never after the rename.
-  if (!WriteAll(t.fd, data) || ::fsync(t.fd) != 0) {
+  if (!WriteAll(t.fd, data) || !SyncWritten(t.fd)) {
     const int err = errno;
     ::close(t.fd);
     DropTemp(t);
@@ -84,7 +109,7 @@
   }
   // A close can still report a failed write, so it is checked before the rename; either failure
   // removes the temporary file and leaves the old one whole.
-  if (::close(t.fd) != 0) {
+  if (!CloseWritten(t.fd)) {
     const int err = errno;
     DropTemp(t);
     Fail(err, true);
